When a save finishes on the background thread, CListSaver posts the caller's message once and ignores the answer. PostMessage may return FALSE when the message cannot be queued. The window then hears nothing, and the outcome, including a failed write, lies unfetched until some later save happens to announce itself.

A message that the window refuses should be offered again for a short while, until it is queued or the outcomes have been taken. Later saves must not be held up by this, and destruction must not wait for a window that keeps refusing.

Loop takes a job, runs its save and its continuation, stores the outcome in m_results and then calls PostMessage on the job's target. The return value of that call is dropped. CWnd documents it as FALSE when the message cannot be queued, so a refusal is a case the interface expects, and Loop treats it the same as success.

The consequence is larger than one missing message. The message is how the receiver learns that it should call TakeResults, and if it never arrives, the BOOL stays in m_results. By its own description IsBusy is TRUE while outcomes are not yet taken, so the saver looks busy with nothing left to write. If the stored value is FALSE, the user probably never hears that the list was not written. Only another save, with its own message, would bring the old outcome to light.

The remedy belongs in Loop, because that thread makes the post and has nothing else to do while the queue is empty. Repeating the call right after the refusal, with a sleep in between, would be shorter, but it would delay the next queued save and also the join in the destructor. I prefer to remember the refused message and let the wait for new jobs double as the pause. The condition variable already wakes for a new job or for m_bEnding, so a timed wait with the same predicate gives both priority over the repeat.

The list of refused messages can be a local variable of Loop. No other thread needs it, so it needs no lock and no new member in the class. While the list is empty, Loop uses the plain wait it uses today, so an idle saver does not wake up periodically. With something in the list it uses wait_for with a pause of 50 milliseconds, and only a timeout with no job and no ending leads to another round of posts.

The repeats need a limit, since a window that refuses forever should not keep the thread waking forever. I choose a period of two seconds from the refusal rather than a number of attempts, because a long save between two attempts then needs no special accounting. The time is checked after the attempt, so a message whose period ran out during a long save still gets one more try once the queue is quiet. After that it is dropped, and the outcome waits for TakeResults as it does now.

There is also a reason to stop earlier. RunController calls Wait and then TakeResults itself at one point, so outcomes can be fetched without any message. Once m_results is empty, a repeat has nothing to announce, and the window may even have been destroyed in the meantime. I therefore read m_results under the mutex after the timeout and forget the refused messages if it is empty. The first post after a save stays unconditional, because today it is made even when the outcome has already been taken.

The mutex must be released before the repeated posts, just as it is not held during the present one. A target that reacted inside PostMessage by calling TakeResults would otherwise deadlock on m_mutex. This leaves a small gap between the check and the post, in which the outcomes may be taken. The existing post has the same gap after its own lock is released, and a superfluous message only finds no results, which the comment there already describes as normal.

Several saves may be refused in a row. Since one TakeResults call fetches every stored outcome, one message per pair of target and msg is enough, so a second refusal of the same pair only renews its period. Different pairs have to stay apart: RunController passes WM_USER in one call and a variable msg in another, and the handlers may differ. If one of those handlers empties m_results first, the other refused message is forgotten too, which is no worse than losing it at the first refusal.

Take a save that returns TRUE for a target that refuses two posts and accepts the third. Under the present lines PostMessage is called once with msg, 1 and 0, it returns FALSE, and m_results keeps its single TRUE with no announcement. Under the new lines the second call follows after about 50 milliseconds and the third after about 100. The third is queued, the list becomes empty and Loop returns to the plain wait. A target that accepts at once sees exactly one call in both versions.

For destruction, take a target that refuses always and a saver that is destroyed right after the save. Jobs still in the queue are written first, as the comment in the destructor promises. When Loop then comes back to the wait, m_bEnding satisfies the predicate at once, m_jobs is empty and the function returns, with the refused message dropped. The join therefore does not sit through the two seconds. The destructor's comment should say so, and the description at the top of the file should mention the repeats.

A test needs a CWnd whose PostMessage refuses a set number of times and counts its calls. It should pin down that the message arrives after two refusals, that a window accepting at once gets one call per save, and that no further calls come once TakeResults has emptied the outcomes and any round already under way has ended. A further case should queue a second save during the refusals and check that it is written without waiting for the window. Exact call counts against a permanent refusal would depend on scheduling, so I would check only that the calls eventually stop.

@@ -2,18 +2,62 @@
  * Runs saves one after another on a single background thread, started by the first Save and kept
  * until destruction. Each job passes from the queue through Loop, which stores its result and then
  * posts the caller's message, so the receiver can fetch it with TakeResults. One mutex guards the
- * queue, the flag and the results, but is not held while a save runs.
+ * queue, the flag and the results, but is not held while a save runs or a message is posted. A
+ * message that its window refuses is posted again for a short while whenever no save is waiting,
+ * since without it the receiver would not know that there are results to fetch.
  */
 #include "jobs/ListSaver.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before refused messages are posted again, and how long after a refusal this goes on.
+constexpr std::chrono::milliseconds kRepostPause(50);
+constexpr std::chrono::milliseconds kRepostPeriod(2000);
+
+// A message that its window could not queue.
+struct Refused {
+    CWnd* target;
+    unsigned msg;
+    Clock::time_point giveUpAt;
+};
+
+// One message fetches all results, so the same message to the same window is kept only once.
+void Remember(std::vector<Refused>& refused, CWnd* target, unsigned msg) {
+    const Clock::time_point giveUpAt = Clock::now() + kRepostPeriod;
+    for (Refused& known : refused) {
+        if (known.target == target && known.msg == msg) {
+            known.giveUpAt = giveUpAt;
+            return;
+        }
+    }
+    refused.push_back(Refused{target, msg, giveUpAt});
+}
+
+// Posts every refused message once more and keeps those refused again, unless their time is up.
+void PostAgain(std::vector<Refused>& refused) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Refused> remaining;
+    for (const Refused& entry : refused) {
+        if (entry.target->PostMessage(entry.msg, 1, 0)) continue;
+        if (now < entry.giveUpAt) remaining.push_back(entry);
+    }
+    refused.swap(remaining);
+}
+
+}  // namespace
 
 CListSaver::~CListSaver() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Loop tests the queue before it ends, so saves still waiting here are written before the
-        // join returns.
+        // join returns. Messages still refused by then are dropped; the join does not wait out
+        // their repeats.
         m_bEnding = true;
     }
     m_cond.notify_all();
@@ -72,11 +116,23 @@
 }
 
 void CListSaver::Loop() {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<Refused> refused;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cond.wait(lock, [&] { return !m_jobs.empty() || m_bEnding; });
+            const auto hasWork = [&] { return !m_jobs.empty() || m_bEnding; };
+            if (refused.empty()) {
+                m_cond.wait(lock, hasWork);
+            } else if (!m_cond.wait_for(lock, kRepostPause, hasWork)) {
+                // Results already taken need no message, and their window may be gone by now.
+                const bool taken = m_results.empty();
+                lock.unlock();
+                if (taken) refused.clear();
+                else PostAgain(refused);
+                continue;
+            }
             if (m_jobs.empty()) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -94,6 +150,8 @@
         m_cond.notify_all();
         // Two quick saves may both be taken on the first message; the second then finds no
         // results.
-        if (job.target != nullptr) job.target->PostMessage(job.msg, 1, 0);
+        if (job.target != nullptr && !job.target->PostMessage(job.msg, 1, 0)) {
+            Remember(refused, job.target, job.msg);
+        }
     }
 }
